The cartridge menu on the print-parameter hub looks the same whichever cartridge the operator worked on. On a printer with two cartridges, someone who comes back to the hub and opens the menu again has no hint which one was opened last, and can easily set up the same cartridge twice. Please have the menu visibly mark the cartridge whose page was opened last. The mark should come back after the menu is rebuilt for another printer model, as long as that cartridge is still offered. Before any cartridge is opened, nothing is marked. Entry texts and what an entry opens stay as they are.

The menu is filled in model_changed(). For each cartridge it adds an action whose text is "墨盒" plus the number counted from one, and connects triggered to inkSet_Button_Clicked(i). That slot loads the cartridge into iSW and emits interfasceSwitcher(Page_InkBox). The index is used for the first of those two steps and then forgotten by the hub, so the entries have nothing to show about an earlier choice.

This matters because DevMisc::inkBoxCount() gives 2 for models 2 and 3. The two entries then differ by a single digit, and an operator who sets up both heads goes through the same menu twice. A mark on the last opened entry answers the question at the place where the next choice is made. I deliberately tie it to opening a page and not to storing one, because the slot knows the index at that moment and a page left without storing was still the last one visited.

The first question is where the index lives. The actions are the obvious place, since a checked action carries its own state. However, model_changed() starts by clearing the menu and builds new actions, so the state would have to be read out before each clear. It would also be lost if the model goes from two cartridges to one and back again. The QMenu itself outlives every rebuild, so I keep the index as a dynamic property on it, under a name held in one constant. A member of PrintParamWidget would work too, but it would change the class declaration for something that only the menu's appearance needs.

The second question is how the mark looks. I make the marked entry checkable and checked, and set its font to bold. The tick alone is drawn at a size the style chooses, while the menu is meant for touch, so the bold text helps at a distance. The entry text must not change, because it is what the operator knows and a test may well look entries up by it. The bold font starts from the menu's own font, so the entry keeps the size the constructor gives the menu.

Only the marked entry becomes checkable. If all entries were checkable, a style could draw an empty box beside the others, which would suggest that several cartridges can be selected together. For an unmarked entry I clear the check before taking checkability away, because setChecked() on an action that is not checkable may be ignored, depending on the Qt version.

A checkable action brings one trap: activating it toggles it. If the operator picks the cartridge that is already marked, Qt first unchecks the entry and then emits triggered. The slot runs afterwards and sets the mark again from the stored index, so the entry ends up checked. For the same reason I do not need a QActionGroup: one function that walks all entries and sets each one from the property leaves at most one of them marked.

The property needs care while it is unset. QVariant::toInt() returns 0 for an invalid variant, so comparing the number alone would mark the first cartridge on a hub where nobody has opened any. The marking function therefore also requires isValid(). The constructor calls model_changed() before any cartridge can be chosen, and with this check that first build marks nothing.

An index outside the menu is the other edge. PrintParamISWidget::loadInkBox() changes nothing for an index without a record, so the page would still hold the earlier cartridge. Moving the mark would then be misleading. The slot therefore stores the index only when the menu has an entry at that position. The switch to Page_InkBox is still emitted in every case, as it is now.

Take a two-cartridge printer where the operator picks "墨盒2". The slot receives index 1. Today the page opens, and both entries afterwards look exactly as before. With the change the property holds 1, the second entry is checked and bold, and the first is plain. If the operator then picks "墨盒1", the property becomes 0 and the mark moves to the first entry.

Now let the model change while the property holds 1. With a count of 1, the rebuild creates only index 0, which does not match, so nothing is marked. If a later model brings the count back to 2, the rebuild marks the second entry again, provided that no other cartridge was opened in between. That fits the cartridge page, which keeps its index across a model change according to its own description. If "墨盒1" was opened in between, the property holds 0 and the mark stays on the first entry.

In inkSet_Button_Clicked() the mark is set after loadInkBox() and before the signal, so whoever handles interfasceSwitcher already finds the menu in its final state. Existing tests call this slot directly with index 0. They get the same load and the same page code, and in addition the first entry is marked, which should not disturb them. The slot's signature stays the same.

A test should pin down that no entry is checked on a fresh hub, and that opening index 1 with two cartridges checks the second entry alone. It should trigger the marked entry a second time and expect it to stay checked, since that is where the toggle could go wrong. It should also take the model from two cartridges to one and back and expect the mark to return. An index past the last entry should leave the mark where it was, and the entry texts should be the same before and after.

@@ -4,6 +4,7 @@
  * and the summary. The page buttons emit a page code for the main window to show. Each child's
  * confirm button hands m_confirm the page's store call and an exit back to the hub carrying a
  * status text, and m_confirm's own signals are forwarded out through this widget's signals.
+ * The cartridge menu marks the cartridge whose page was opened last, also after a rebuild.
  * hubChanged() hooks the first cartridge record and the model record; setParam() refills the
  * summary.
  */
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,35 @@
 {
     // Page_PrintParam is the hub's own page code, so every exit built here returns to the hub.
     return {Page_PrintParam, text};
+}
+
+// The cartridge menu's property that holds the index of the cartridge opened last; unset until
+// one is opened. It is on the menu, not on an entry, because a model change replaces the entries.
+const char lastInkBoxProperty[] = "lastInkBox";
+
+// Ticks the entry of the cartridge opened last and sets it in bold; the other entries are plain.
+// Entry i stands for cartridge i. Without an entry for that cartridge nothing is marked.
+void markLastInkBox(QMenu *menu)
+{
+    const QVariant last = menu->property(lastInkBoxProperty);
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        // An unset property would read as 0, the first cartridge.
+        const bool marked = last.isValid() && last.toInt() == i;
+        QFont font = menu->font();
+        font.setBold(marked);
+        entry->setFont(font);
+        // Only the marked entry is checkable, so no empty box stands beside the others. The
+        // check is cleared first, while the entry can still take it.
+        if (marked) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     inkMenu->setStyleSheet(QStringLiteral("QMenu {background-color:rgb(240,240,240); border: 1px solid "
                                           "rgb(120,150,120);border-radius:7px; }"));
     // Builds the entries before the menu is attached. With no hub yet the menu holds a single
-    // entry.
+    // entry. None is marked until a cartridge is opened.
     model_changed();
     inkSet->setMenu(inkMenu);
     // The menu takes the mouse release; the button lets go at once.
@@ -237,6 +268,13 @@
 {
     // The cartridge is loaded before the switch so the page opens on that cartridge's values.
     iSW->loadInkBox(index);
+    // The page keeps its cartridge for an index without a record, so the mark stays as well when
+    // the menu has no such entry. Picking the marked entry has just unticked it: it is ticked
+    // again here.
+    if (index >= 0 && index < inkMenu->actions().size()) {
+        inkMenu->setProperty(lastInkBoxProperty, index);
+        markLastInkBox(inkMenu);
+    }
     emit interfasceSwitcher(Page_InkBox);
 }
 
@@ -252,6 +290,9 @@
         // i is captured by value, so entry 1 opens cartridge index 0.
         connect(entry, &QAction::triggered, this, [this, i] { inkSet_Button_Clicked(i); });
     }
+    // The new entries carry no mark yet. A cartridge the model lacks gets its mark back when a
+    // later model offers it again, unless another was opened meanwhile.
+    markLastInkBox(inkMenu);
 }
 
 void PrintParamWidget::inkBoxParams_changed()
